CUF_Table_Find and CUF_Table_Drop each name their send method twice: once to choose how the table name is escaped, and again to send the statement. Nothing ties the two together, so a later change to one could leave the name escaped for a method that does not send it. The rule that a failed probe answers False is also written out in full in both of them and in CUF_Table_List. Rework the three probes so that each names its send method in one place and the failure rule is stated once. Statements, results and exceptions must stay as they are.

CUF_Table_Find and CUF_Table_Drop have the same shape. Each escapes the table name with pasted, joins it into a statement, sends the statement through a method of self with self.CUobj_Conn as the first argument, and turns a Python exception from that send into False. CUF_Table_List has no name to escape, but it sends in the same way and handles failure in the same way. What differs between the three is the statement, the send method and how the answer is read.

The awkward part is how the escaping relates to the send. pasted takes a SqlPath from statement_path, and statement_path takes the name of the send method, because the route to the server decides how the text has to be escaped. In CUF_Table_Find that name is CUF_DB_OpenSQL, written once as an id for the path and once more in the method call. CUF_Table_Drop does the same with CUF_DB_ExecSQL. Today the two names agree in both functions, so no result is wrong. However, the agreement is only a convention: if someone moves a probe to another send method and changes just the call, the code still compiles and the name is escaped for a route that the statement does not take.

The second repetition is the failure rule. All three functions end with the same catch of PyError, a Handler built with nullptr, and a return of False. The Handler is essential, because it takes the pending Python exception. A copy of the block without it would return a value while an exception is still set. I would rather have that detail in one place than rely on every new probe copying it correctly.

I therefore want a small struct template, Probe, whose template argument is the send method's name and whose only member is self. Its table_name escapes a name for a given SqlPlace, and its send makes the call with self.CUobj_Conn. Both use the same template argument, so within one probe they cannot disagree. The name has to be a template argument because method and getattr already take theirs as literals at compile time, and this keeps the lookup on self at each call, so an override in a subclass or on the instance still wins.

Two free function templates, one that escapes and one that sends, would be shorter. But each probe would then still write the method name twice, once per call, which is the very thing I want to remove. Passing the name as a runtime PyObject* would avoid the template, but method accepts only a literal, so I would have to make the vectorcall by hand next to a helper that already does it. The struct is the smallest form that holds the name once.

The failure rule becomes a separate function template, or_false, which runs a callable that returns a bool and answers False when a PyError leaves it. I keep it apart from Probe because it has nothing to do with the send method. I also considered letting send hand its result straight to a callback inside the guard. In CUF_Table_List that would keep the returned pair, and with it the first row, alive for the whole walk. With the unpacking written inside the callable, the pair goes away once cursor and row are taken from it, as it does now.

The boundary of the guard matters more than its form. Escaping happens before the try in both functions, so the ValueError that paste raises for a name it must refuse reaches the caller instead of becoming False. That has to stay so, which is why table_name is called outside or_false. Reading CUobj_Conn for the send, on the other hand, happens inside the try, and a failure there gives False. Since send reads the attribute and is called only inside the callables, this holds too. The early False for an empty pattern also stays ahead of the statement, so nothing is sent for the empty name.

Some inputs show that the results do not move. For the name orders, CUF_Table_Find sends SHOW TABLES LIKE 'orders' through CUF_DB_OpenSQL and returns True if the row is not None, both now and afterwards. For a name made of a, a back-quote and b, sent through the classes' own CUF_DB_ExecSQL, CUF_Table_Drop doubles the back-quote inside the quoted identifier in both versions. If that send raises, both versions return False with no exception left pending.

In CUF_Table_List the loop itself stays as it is. names is still cleared only after the query has succeeded, and a failure part of the way through the walk still returns False with the names appended so far left in the list. One could argue about that second behaviour, but it is a different question, and a caller would notice the change, so I leave it alone. statement_path and pasted also keep their signatures, because the clock and DDL code calls statement_path directly.

Tests should pin the behaviour at the edges of the guard. A send that raises gives False from each of the three probes, a missing CUobj_Conn gives False as well, and a name whose formatting raises still raises out of CUF_Table_Find and CUF_Table_Drop. A subclass that overrides CUF_DB_OpenSQL or CUF_DB_ExecSQL should see exactly one call with the connection and the full statement, and none from CUF_Table_Find for the empty name. A list walk that fails on its second CUF_DB_Next should return False and leave two names behind.

@@ -14,6 +14,34 @@
     return path.paste(format(value), place, {what});
 }
 
+namespace {
+
+// A probe's one way to the server, self.<Send>(self.CUobj_Conn, sql): a table
+// name is escaped for the same method that sends the statement.
+template <Lit Send>
+struct Probe {
+    PyObject* self;  // borrowed
+
+    Ref table_name(PyObject* name, SqlPlace place) const {
+        return pasted(statement_path(self, id<Send>()), name, place, "Pms_TableName");
+    }
+    Ref send(PyObject* sql) const { return method<Send>(self, getattr<"CUobj_Conn">(self), sql); }
+};
+
+// try: return ask()
+// except: return False
+template <class Ask>
+Ref or_false(Ask&& ask) {
+    try {
+        return boolean(ask());
+    } catch (PyError&) {
+        Handler any(nullptr);
+        return boolean(false);
+    }
+}
+
+}  // namespace
+
 // sql = "SHOW TABLES LIKE '" + <name as an exact LIKE pattern> + "'"
 // try:
 //     cursor, row = self.CUF_DB_OpenSQL(self.CUobj_Conn, sql)
@@ -23,16 +51,14 @@
 // at all), so it is not asked.
 // Mend: the name is an exact LIKE pattern (\, _ and % escaped) and the empty name finds nothing.
 Ref CUF_Table_Find(Frame, PyObject* self, PyObject* name) {
-    Ref pattern = pasted(statement_path(self, id<"CUF_DB_OpenSQL">()), name, SqlPlace::like, "Pms_TableName");
+    const Probe<"CUF_DB_OpenSQL"> probe{self};
+    Ref pattern = probe.table_name(name, SqlPlace::like);
     if (PyUnicode_GET_LENGTH(pattern.get()) == 0) return boolean(false);
     Ref statement = join({text<"SHOW TABLES LIKE '">(), pattern, text<"'">()});
-    try {
-        auto [cursor, row] = unpack2(method<"CUF_DB_OpenSQL">(self, getattr<"CUobj_Conn">(self), statement));
-        return boolean(row.get() != Py_None);
-    } catch (PyError&) {
-        Handler any(nullptr);
-        return boolean(false);
-    }
+    return or_false([&] {
+        auto [cursor, row] = unpack2(probe.send(statement));
+        return row.get() != Py_None;
+    });
 }
 
 // sql = "DROP TABLE IF EXISTS `" + <name> + "`"
@@ -40,15 +66,13 @@
 // except: return False
 // Mend: back-quotes in the name are doubled, so it names one table only.
 Ref CUF_Table_Drop(Frame, PyObject* self, PyObject* name) {
-    Ref quoted = pasted(statement_path(self, id<"CUF_DB_ExecSQL">()), name, SqlPlace::identifier, "Pms_TableName");
+    const Probe<"CUF_DB_ExecSQL"> probe{self};
+    Ref quoted = probe.table_name(name, SqlPlace::identifier);
     Ref statement = join({text<"DROP TABLE IF EXISTS `">(), quoted, text<"`">()});
-    try {
-        method<"CUF_DB_ExecSQL">(self, getattr<"CUobj_Conn">(self), statement);
-        return boolean(true);
-    } catch (PyError&) {
-        Handler any(nullptr);
-        return boolean(false);
-    }
+    return or_false([&] {
+        probe.send(statement);
+        return true;
+    });
 }
 
 namespace {
@@ -75,19 +99,16 @@
 //     return True
 // except: return False
 Ref CUF_Table_List(Frame, PyObject* self, PyObject* names) {
-    try {
-        auto [cursor, row] =
-            unpack2(method<"CUF_DB_OpenSQL">(self, getattr<"CUobj_Conn">(self), text<"SHOW TABLES">()));
+    const Probe<"CUF_DB_OpenSQL"> probe{self};
+    return or_false([&] {
+        auto [cursor, row] = unpack2(probe.send(text<"SHOW TABLES">()));
         method<"clear">(names);
         while (!truthy(method<"CUF_DB_Eof">(self, cursor))) {
             method<"append">(names, first_value(row));
             row = method<"CUF_DB_Next">(self, cursor);
         }
-        return boolean(true);
-    } catch (PyError&) {
-        Handler any(nullptr);
-        return boolean(false);
-    }
+        return true;
+    });
 }
 
 }  // namespace tessulk
